The benchmark's baseline runs `curl`, `sha1sum` and `7zz` for each archive, but it reports their wall and processor time only as one sum. When the ratio comes out badly, or one baseline round stands out, nobody can tell whether transfer, checksum or extraction took the time. Please add a `--steps` switch that shows each program's wall time after every round. At the end it should show each program's median wall time with its share of the baseline's median, its median processor time and its peak. Mention the switch in the usage text. Without it, a normal run should print what it prints today.

The baseline is three programs run one after another for each archive, and every child goes through the `step` lambda. That lambda gets a full `ChildResult` for each child, with wall time, processor time and peak, and folds it straight into `round`. After that, the only record is the sum of the times and the largest peak. The knowledge of which program spent the time exists for a moment and is then lost.

That matters because the baseline is the denominator of the ratio that decides the benchmark. If one round's baseline is slower than the others, the round line shows a larger number of seconds and nothing more. A slow loopback transfer and a slow extraction look the same there, although they point to different causes. Someone comparing two machines has the same trouble, because a different ratio may come from the decompressor alone.

As an example with made-up figures, suppose a round spends 0.50 s in `curl`, 0.30 s in `sha1sum` and 7.20 s in `7zz`. The present code shows 8.00 s of baseline wall time for it. Another round with 1.70 s, 0.30 s and 6.00 s also shows 8.00 s. With `--steps`, the first is followed by "curl 0.50 s, sha1sum 0.30 s, 7zz 7.20 s" and the second by "curl 1.70 s, sha1sum 0.30 s, 7zz 6.00 s", so the difference is plain.

The measurement itself needs no change, since `runChild` already times every child from the outside. I only have to keep a second sum per program next to the total. `step` receives the program name as its first argument, so that name can be the key, and the calls to `step` stay as they are. The arithmetic is the same for both sums, so I move it into a small `addStep` function and call it twice. The bookkeeping happens after the child has been waited for, so it does not enter any measured time.

For the return value I let `BaselineRound` derive from `ChildResult` and add a map of the per-program parts. The total is then still a `ChildResult`, so `baselineSeries.add(base)` and the round line that reads `base.seconds` and `base.cpuSeconds` work without being touched. A struct with a separate member for the total would also do, but it would change those places for no gain. The loop does have to declare `base` as a `BaselineRound`, because assigning to a plain `ChildResult` would slice the map off.

A `QMap` iterates in key order, which would put `7zz` before `curl`. I want the output in the order in which the programs run, so a short array `baselinePrograms` fixes that order and both printing functions walk it. Its names have to match those that `step` is called with, because a lookup with an unknown name would quietly give zeros. The comment on the array says so.

The medians need some care in how they are presented. Each program's median is taken over its own rounds, so the three need not add up to the baseline's median. Take three rounds with `curl` at 0.4, 0.5 and 0.9 s, `sha1sum` at 0.3 s each time, and `7zz` at 7.0, 6.4 and 6.6 s. The totals are 7.7, 7.2 and 7.8 s, so the baseline's median is 7.7 s, while the program medians 0.5, 0.3 and 6.6 s add up to 7.4 s.

The printed shares for those rounds are 6 %, 4 % and 86 %, which make 96 %. I considered dividing by the sum of the program medians so that the shares reach 100 %, but then they would refer to a number that is printed nowhere. Relating them to the baseline's median, the one the ratio uses, is more useful. The header comment states that the medians need not add up, so that nobody takes the gap for an error.

I make this a switch and not permanent output. The usual reader wants the round lines and the verdict, and anything that reads the present output should keep getting the same text. `takeOption` always expects a value after the name, so it does not suit a bare switch. `arguments.removeAll` on what is left after the valued options does the job, and it must run before the check that `arguments` is empty. A repeated `--steps` is then harmless, and an unknown argument still ends in the usage message, which now names the switch too.

The final step lines go before the ratio is computed and printed, so the summary and its verdict remain the end of the output. The values `fast` and `small` still come from `installerSeries` and `baselineSeries`, which are filled exactly as before, so the switch cannot alter whether a run passes. The per-program series are filled only when the switch is given. Dividing by the baseline's median adds no new risk, since the ratio already divides by it.

The peaks follow the rule that is already there. Within a round a program's peak is the largest of its children, and `Series` keeps the highest of the rounds. The largest of the three printed peaks is therefore the baseline's own peak, which makes a handy consistency check.

I would check this with a short run of one round. There each program's median is simply its time in that round, and the three wall times should add up to the baseline's time apart from rounding. A run without the switch should show no step lines at all. A run with `--steps` placed before, between and after the valued options should behave the same each time, and a misspelt switch should still give the usage message.

@@ -9,8 +9,13 @@
 // take at most 1.3 times the baseline) and the installer's peak resident
 // size (under 200 MiB).
 //
-//   bench_onlineinstall [--rounds N] [--cache DIR] [--output DIR]
+//   bench_onlineinstall [--rounds N] [--cache DIR] [--output DIR] [--steps]
 //   bench_onlineinstall --make DIR     (writes the repository: a child's job)
+//
+// --steps also tells what each program of the baseline took, summed over the
+// archives: its wall time after every round, and at the end its median wall
+// and processor time and its peak. Each median is taken by itself, so they
+// need not add up to the baseline's.
 //
 // The repository is made from seeded data of mixed compressibility by 7zz
 // on the first run and kept in the cache folder (default
@@ -201,6 +206,49 @@
     out << "the installation holds the " << files << " files of the extractions, byte for byte" << Qt::endl;
 }
 
+// What the baseline runs for each archive, in this order and by these names.
+const char *const baselinePrograms[] = { "curl", "sha1sum", "7zz" };
+
+// One round of the baseline: the whole, and each program's part by its name,
+// both summed over the archives.
+struct BaselineRound : ChildResult
+{
+    QMap<QString, ChildResult> programs;
+};
+
+// Children that run one after another: times add up, the largest peak counts.
+void addStep(ChildResult *sum, const ChildResult &step)
+{
+    sum->seconds += step.seconds;
+    sum->cpuSeconds += step.cpuSeconds;
+    sum->peakKiB = qMax(sum->peakKiB, step.peakKiB);
+}
+
+// The wall time of each program in one round.
+QString stepTimes(const BaselineRound &round)
+{
+    QStringList times;
+    for (const char *program : baselinePrograms) {
+        const QString name = QLatin1String(program);
+        times.append(QStringLiteral("%1 %2 s").arg(name).arg(round.programs.value(name).seconds, 0, 'f', 2));
+    }
+    return times.join(QLatin1String(", "));
+}
+
+// Each program over all rounds, beside the median of the whole baseline.
+void printSteps(const QMap<QString, VnxBench::Series> &programs, double baselineSeconds)
+{
+    for (const char *program : baselinePrograms) {
+        const QString name = QLatin1String(program);
+        const VnxBench::Series series = programs.value(name);
+        const double seconds = series.medianSeconds();
+        out << QStringLiteral("baseline's %1: median %2 s (%3 % of the baseline's), processor time %4 s, peak %5 MiB")
+                   .arg(name).arg(seconds, 0, 'f', 2).arg(100 * seconds / baselineSeconds, 0, 'f', 0)
+                   .arg(series.medianCpuSeconds(), 0, 'f', 2).arg(series.peakKiB / 1024.0, 0, 'f', 1)
+            << Qt::endl;
+    }
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -222,8 +270,10 @@
     const QString cache = QDir(takeOption(&arguments, QStringLiteral("--cache"),
         QDir::temp().filePath(QStringLiteral("vnx-bench-onlineinstall")))).absolutePath();
     const QString outputBase = takeOption(&arguments, QStringLiteral("--output"), QStringLiteral("/dev/shm"));
+    // A switch without a value, which takeOption does not know.
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (!arguments.isEmpty() || rounds < 1)
-        die(QStringLiteral("usage: bench_onlineinstall [--rounds N] [--cache DIR] [--output DIR]"));
+        die(QStringLiteral("usage: bench_onlineinstall [--rounds N] [--cache DIR] [--output DIR] [--steps]"));
     for (const char *program : { "curl", "sha1sum", "7zz", "nginx", "rcc" }) {
         if (!VnxTest::haveProgram(QLatin1String(program)))
             die(QStringLiteral("needs %1").arg(QLatin1String(program)));
@@ -287,7 +337,7 @@
         QDir(extracted).removeRecursively();
         QDir().mkpath(downloads);
         out.flush();
-        ChildResult round;
+        BaselineRound round;
         const auto step = [&](const QString &program, const QStringList &stepArguments,
                               ChildOptions::Output output = ChildOptions::Discard) {
             ChildOptions options;
@@ -295,9 +345,8 @@
             const ChildResult result = VnxBench::runChild(program, stepArguments, options);
             if (!result.succeeded())
                 die(QStringLiteral("%1 %2 failed").arg(program, stepArguments.join(QLatin1Char(' '))));
-            round.seconds += result.seconds;
-            round.cpuSeconds += result.cpuSeconds;
-            round.peakKiB = qMax(round.peakKiB, result.peakKiB);
+            addStep(&round, result);
+            addStep(&round.programs[program], result);
             return result.output;
         };
         for (const Archive &archive : archives) {
@@ -318,10 +367,12 @@
     out << "children start from the bench's resident " << QString::number(VnxBench::residentKiB() / 1024.0, 'f', 1)
         << " MiB; load average at the start " << loadAverage() << Qt::endl;
     VnxBench::Series installerSeries, baselineSeries;
+    QMap<QString, VnxBench::Series> programSeries; // filled for --steps
     for (int i = 0; i < rounds; ++i) {
         // Whoever goes second finds the caches warmer; so each goes first in turn.
         // The first installation is compared with the extractions just made.
-        ChildResult run, base;
+        ChildResult run;
+        BaselineRound base;
         if (i % 2 == 0) {
             base = baseline();
             run = installer(i == 0);
@@ -335,8 +386,15 @@
                    .arg(i + 1).arg(run.seconds, 0, 'f', 2).arg(run.cpuSeconds, 0, 'f', 2)
                    .arg(run.peakKiB / 1024.0, 0, 'f', 1).arg(base.seconds, 0, 'f', 2).arg(base.cpuSeconds, 0, 'f', 2)
             << Qt::endl;
-    }
-
+        if (steps) {
+            for (auto it = base.programs.cbegin(); it != base.programs.cend(); ++it)
+                programSeries[it.key()].add(it.value());
+            out << "  of the baseline: " << stepTimes(base) << Qt::endl;
+        }
+    }
+
+    if (steps)
+        printSteps(programSeries, baselineSeries.medianSeconds());
     const double ratio = installerSeries.medianSeconds() / baselineSeries.medianSeconds();
     const double cpuRatio = installerSeries.medianCpuSeconds() / baselineSeries.medianCpuSeconds();
     const bool fast = ratio <= MaximumRatio;
